The MCRA tracking checks measure behaviour only on states whose frame shift is half the frame length. For a caller-chosen hop, nothing measures whether the noise estimate holds through a sudden rise and then follows it, although the hop sets both the smoothing constants and the window length. Please cover a clean 20 dB step at hops 64, 80, 128, 160 and 256 with 512-point frames, in the float and fixed forms. Also pin, in both forms, that for a 300-point frame the window follows an explicitly given hop, while the plain builder's window stays at 125 frames.

The tracking test builds its state with zelsInitMCRA_32s or zelsInitMCRA_32f at 16000 Hz and 256 points, then asserts that windowLen is 125. Those builders take no hop, because they always shift by half the frame. The builders that do take a hop derive alphaD, alphaS, alphaP and the window from it. A mistake in how those values work together at another hop could therefore leave the measured tracking untouched. The 300-point check has a similar gap: it covers only the float plain builder, and says nothing about the window when the hop of 150 is given explicitly.

The obvious route is to loop the existing white-noise measurement over several hops. I decide against it, because its tolerances are statistical and are chosen for 125 frames a second. At a smaller hop the smoothing per frame is slower, so the averages would need new frame counts and new margins. A constant spectrum that jumps from 1000 to 100000 needs no random source, and its course follows directly from the update rules. That lets me state exactly which frame ends the hold.

The timing rests on the window turning over. The first frame seeds the state and leaves frameIndex at 1, so turns fall on frames L, 2L and 3L when counting from zero. I put the step at frame L + L / 2, in the middle of a window. The turn at 2L still takes over a minimum from before the step, while the window that begins there sees only the high level. The estimate must therefore hold through frame 3L - 1 and may follow from frame 3L. Checking that frameIndex equals L at that point ties the level check to the last frame before the turn.

The hold isn't perfectly flat, so the upper bound needs some thought. On the first high frame the smoothed power already exceeds five times the minimum, but the presence probability takes a few frames to approach one, and the estimate leaks upward meanwhile. At hop 128, alphaD is 0.7 and alphaP is 0.2, and the estimate settles near 8300. At hop 64 it settles near 13500, because alphaP is larger and the probability builds up more slowly. A limit of 25000, a quarter of the new level, leaves room for these hops and for the small error of the fixed constants. Plain smoothing would be close to 100000 long before the hold ends.

After the turn at 3L, the minimum sits at the new level and the probability decays. Half a window is about half a second at any of these hops, which is ample for the estimate to come within 1% of 100000. The fixed form rounds to integers and can stop a few units short, which is far inside that margin. Before the step I also expect 1000 within 1%, so that a drift on steady input doesn't pass as a hold.

For hop 64 at 16000 Hz the window is 250 frames, so the step comes at frame 375 and the hold lasts through frame 749. The present tracking test never reaches such a state, since its builder call has no place for a 64. With 300 points at 16000 Hz, the plain builder gives 125 frames in both forms, because it divides by 128. With a hop of 150 given, the window is 16000 / 150, truncated to 106. At present only the float value of 125 is asserted.

Choosing between four builders inline would make the assertions hard to read, so I give Block a build method that takes the form and an optional hop, with zero meaning the plain builder. The white-noise test can use it too; it calls the same builders with the same arguments, so its measurements stay as they are. Zero is safe as the marker because the range checks refuse it as a real hop, and the tests of refused arguments can keep calling the library directly.

The estimate should be checked in all 257 bins, because the float update handles four bins at a time and finishes the last one separately. The trace names the form and the hop, so a failure points straight to its combination. The comment at the top of the file lists the spectra used for tracking, so it should mention the clean step as well.

@@ -2,7 +2,8 @@
 // MCRA noise tracking: the order of range and size checks, refused states,
 // the constants of the frame rate, the same bits on every build, and the
 // tracking behaviour on synthetic power spectra: white noise, a level that
-// steps up, and a tone burst standing for speech.
+// steps up, a tone burst standing for speech, and a clean step at several
+// frame shifts.
 #include <math.h>
 
 #include <vector>
@@ -23,6 +24,13 @@
         bytes.assign(size_t(size), 0xA5);
     }
     ZelMCRAState* state() { return reinterpret_cast<ZelMCRAState*>(bytes.data()); }
+    // Builds a state of either form; a hop of 0 stands for the plain builder.
+    ZelStatus build(bool fixed, int sampFreq, int fftLen, int hop = 0) {
+        if (hop == 0)
+            return fixed ? zelsInitMCRA_32s(sampFreq, fftLen, state()) : zelsInitMCRA_32f(sampFreq, fftLen, state());
+        return fixed ? zelsAltInitMCRA_32s(sampFreq, fftLen, hop, state())
+                     : zelsAltInitMCRA_32f(sampFreq, fftLen, hop, state());
+    }
     template <class T>
     Record<T>& record() { return *reinterpret_cast<Record<T>*>(bytes.data()); }
 };
@@ -78,9 +86,14 @@
     zelsInitMCRA_32f(8000, 256, f.state()), zelsInitMCRA_32s(8000, 256, q.state());
     EXPECT_EQ(f.record<float>().windowLen, 62);
     EXPECT_EQ(q.record<int32_t>().windowLen, 62);
-    // A length that is not a power of two keeps the window of its bit count.
-    zelsInitMCRA_32f(16000, 300, odd.state());
-    EXPECT_EQ(odd.record<float>().windowLen, 125);
+    // A length that is not a power of two keeps the window of its bit count,
+    // unless its hop of 150 is given.
+    for (bool fixed : {false, true}) {
+        ASSERT_EQ(odd.build(fixed, 16000, 300), zelStsNoErr);
+        EXPECT_EQ(odd.record<float>().windowLen, 125) << fixed;
+        ASSERT_EQ(odd.build(fixed, 16000, 300, 150), zelStsNoErr);
+        EXPECT_EQ(odd.record<float>().windowLen, 106) << fixed;
+    }
 
     // The fixed constants approximate the float ones by a short series.
     for (int hop : {64, 80, 128, 160, 256}) {
@@ -131,7 +144,7 @@
         SCOPED_TRACE(fixed ? "32s" : "32f");
         const int n = 129;
         Block b(256);
-        ASSERT_EQ(fixed ? zelsInitMCRA_32s(16000, 256, b.state()) : zelsInitMCRA_32f(16000, 256, b.state()), 0);
+        ASSERT_EQ(b.build(fixed, 16000, 256), zelStsNoErr);
         const int L = b.record<float>().windowLen;
         ASSERT_EQ(L, 125);
         std::mt19937 g(99);
@@ -192,4 +205,41 @@
     }
 }
 
+// A constant spectrum that steps up by 20 dB, at several hops. Windows turn
+// over at frames L, 2 L and 3 L; after a step at L + L / 2 the minimum stays
+// low up to the turn at 3 L, the first to close a window begun after it.
+TEST(Mcra, HoldsThenFollowsACleanStepAtSeveralHops) {
+    for (bool fixed : {false, true}) {
+        for (int hop : {64, 80, 128, 160, 256}) {
+            SCOPED_TRACE(testing::Message() << (fixed ? "32s" : "32f") << ", hop " << hop);
+            const int n = 257;
+            Block b(512);
+            ASSERT_EQ(b.build(fixed, 16000, 512, hop), zelStsNoErr);
+            const int L = b.record<float>().windowLen;
+            std::vector<float> noise(n);
+            std::vector<int32_t> noisei(n);
+
+            // Runs `frames` frames of one level; every estimate then lies in lo..hi.
+            auto run = [&](int frames, int32_t level, double lo, double hi) {
+                const std::vector<float> x(n, float(level));
+                const std::vector<int32_t> xi(n, level);
+                for (int f = 0; f < frames; ++f)
+                    EXPECT_EQ(fixed ? zelsUpdateNoisePSDMCRA_32s_I(xi.data(), b.state(), noisei.data())
+                                    : zelsUpdateNoisePSDMCRA_32f_I(x.data(), b.state(), noise.data()), zelStsNoErr);
+                for (int k = 0; k < n; ++k) {
+                    const double got = fixed ? double(noisei[k]) : double(noise[k]);
+                    EXPECT_GE(got, lo) << k;
+                    EXPECT_LE(got, hi) << k;
+                }
+            };
+            const int before = L + L / 2;
+            run(before, 1000, 990, 1010);
+            // Held below a quarter of the new level up to the last frame before the turn.
+            run(3 * L - before, 100000, 1000, 25000);
+            EXPECT_EQ(b.record<float>().frameIndex, L);
+            run(L / 2, 100000, 99000, 101000);
+        }
+    }
+}
+
 }  // namespace
